In the trades column code, the knowledge of how one StoredTrade member type is stored is scattered over separate overload sets for reading a SQLite row, copying into SOCI variables, viewing them back and binding by position. The flag rule (1 or 0 out, nonzero as true back) is written twice in each direction, and a positional binding forgotten for a new type can compile through an implicit conversion. Keep each type's conversions together, state the flag rule once per direction, and make a missing conversion fail the build. Stored values, SQL and results must stay as they are.

The present code describes each member type by scattering it. `read`, `hold`, `viewHeld` and `bound` are four overload sets with five overloads each, one per StoredTrade member type: text, optional text, instant, optional instant and optional flag. To learn how an optional flag is stored, I have to find the last overload in each of the four sets and check that they agree with one another.

The flag is where this matters most, because it is the only type whose stored form differs from its member form. `hold` writes `value && *value ? 1 : 0` into a `Nullable<int>`, while `bound` writes `*value ? 1 : 0` into an optional whole number. In the other direction, `read` tests `*number != 0` and `viewHeld` tests `variable.value != 0`. These four expressions agree today, but nothing ties them together. If someone changed one of them, a trade written by a batch insert and the same trade written through SOCI variables could be stored differently.

The second weakness is that overload resolution is lenient in `bound`, which takes its argument by value. Suppose StoredTrade gained a plain `double` member. `read` takes its target by non-const reference, so a `double` does not match any overload and the build stops there. Once somebody supplies the reading and the SOCI side, though, `bound(trade.*column.member)` still compiles without an overload of its own. A `double` converts to `EpochMillis` by a standard conversion, which beats the user-defined conversion to an optional.

With a value of 0.5, that call reaches `bound(EpochMillis)` and gives `wholeValue(0)`, so the fraction is lost, with a compiler warning at best. No column has such a type now, so this is a trap for the next column type and not a wrong result in current data. It is still worth closing, because `kColumns` is meant to make adding a column cheap.

I want one class template, `Codec`, declared but not defined in general and specialised for each of the five member types. Each specialisation has four static functions: `read`, `bound`, `hold` and `view`. Everything about a type then sits in one block, and a type without a specialisation is an incomplete type that cannot be used. The `double` case above fails at `Codec<double>` whichever function is called first, with no conversion to a neighbouring type.

A smaller alternative would be to keep the overloads and only extract the flag rule. That would fix the duplication but leave both the scattering and the lenient choice in `bound`. Another would be deleted catch-all templates beside each overload set. They would stop the implicit conversions, but at the price of four more declarations, and the code would remain arranged by operation. Arranging it by type fits how the file grows: a new column either reuses a type or brings a new one.

I also considered deriving the optional specialisations generically from the plain ones. Text and whole numbers would fit, but the flag has no plain counterpart among the members, and `SqliteQuery` has separate calls such as `optionalText` and `optionalInteger`. A generic layer would need adapters for all of that, so five explicit specialisations are shorter to read.

The flag rule moves into two functions. `flagNumber` turns an optional flag into an optional whole number, and `flagOf` does the reverse. Both sides that write go through the first and both sides that read go through the second. The `Nullable<int>` variable yields an optional `int` from `get()`, which converts implicitly to the optional `long long` that `flagOf` takes, so no second version is needed.

Take `followedPlan` as true. The present `bound` produces `wholeValue` of 1, and the present `hold` sets the variable to 1 with `i_ok`. In the new code `flagNumber` gives 1, so `bound` passes 1 to `wholeValue` and `hold` stores 1 with `i_ok`. For a missing flag, both versions of `hold` leave 0 with `i_null`, and both versions of `bound` pass an empty optional. A stored 2 reads as true before and after, because the test is still against zero.

The indicator choice is also repeated in three `hold` overloads, so I give it a small helper, `indicatorOf`. The placeholder values stay: an empty string for missing text and 0 for a missing number or flag. False and missing therefore still share the value 0 and are told apart only by the indicator, and the comment saying so belongs beside that line.

The walks over the columns have to name the member type to pick a specialisation. A lambda with a template parameter, taking `const Column<Value>&`, deduces it directly from the table entry, and the column walkers in the header already use templated lambdas, so the language version allows it. `appendRow`, `storedFrom`, `assign` and `view` each change that one walk. `read` and `view` now return the value and the walk assigns it to the member, which removes the output parameters.

Lifetimes need a check, since returning by value can look like a copy. The returned type for text is `std::string_view`, so `storedFrom` still points into SQLite's current row, and `RowVariables::view` still points into the variables. The parameter of `Codec<std::string_view>::view` is a `const std::string&` bound to the held variable itself, so the view does not refer to a temporary. `hold` keeps assigning into the existing string, so the variable SOCI is bound to stays the same object.

Nothing changes for callers. The trades repository uses `storedFrom`, `appendRow`, `bindUse` and `bindInto`, and their signatures stay as they are, as does the order in which columns are visited. The templates that hand variables to SOCI stay outside `Codec`, because they depend only on whether a variable is `Nullable` and not on what the member means. The comment at the top of the file names the four overload sets, so it has to describe the new arrangement.

A test should pin the equivalence of the two write paths and the two read paths. A trade with `followedPlan` true, one with false and one with no value should come back from `assign` followed by `view` unchanged, and `appendRow` should give 1, 0 and NULL for the same three. A row with a stored 2 should read as true through `storedFrom`. A trade with its optional texts and `closedAt` missing should come back with them missing, not as an empty text or 0. These checks also hold for the present code, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds everything the trades table needs from the kColumns table: the SQL column lists,
- * positional values for batch inserts, and the reading and binding of each column. Overloads of
- * read, hold, viewHeld and bound are chosen by each StoredTrade member's type, so each walk over
- * the columns applies one name per column. storedFrom views SQLite's current row in place.
+ * positional values for batch inserts, and the reading and binding of each column. The Codec of a
+ * StoredTrade member's type holds all conversions of that type, and each walk over the columns
+ * picks it by the column's member. storedFrom views SQLite's current row in place.
  * RowVariables first copies a trade into variables it owns (assign), and view later reads them
  * back, so SOCI always binds to storage that outlives the statement. Either StoredTrade result
  * holds only while its row or variables, and `tags`, stay alive.
@@ -12,64 +12,80 @@
 namespace keldran::storage::trade_columns {
 namespace {
 
-// Column `column` of the current row goes into a member of the matching type, so the text views
-// point into the row itself.
-void read(const SqliteQuery& row, int column, std::string_view& value) { value = row.text(column); }
-void read(const SqliteQuery& row, int column, std::optional<std::string_view>& value) {
-  value = row.optionalText(column);
+// A flag is stored as a whole number: true as 1, false as 0 and no value as NULL. Any nonzero
+// number comes back as true, so a stored 2 reads as true.
+std::optional<long long> flagNumber(std::optional<bool> flag) {
+  return flag ? std::optional<long long>(*flag ? 1 : 0) : std::nullopt;
 }
-void read(const SqliteQuery& row, int column, EpochMillis& value) { value = row.integer(column); }
-void read(const SqliteQuery& row, int column, std::optional<EpochMillis>& value) {
-  value = row.optionalInteger(column);
-}
-// A flag is stored as a whole number: NULL reads as no value and any nonzero number as true, so a
-// stored 2 reads as true.
-void read(const SqliteQuery& row, int column, std::optional<bool>& value) {
-  const auto number = row.optionalInteger(column);
-  value = number ? std::optional(*number != 0) : std::nullopt;
+std::optional<bool> flagOf(std::optional<long long> number) {
+  return number ? std::optional(*number != 0) : std::nullopt;
 }
 
-// Copies a member into the variable that owns it for SOCI. A missing optional leaves an empty
-// string or 0 as the value and sets the indicator to i_null, so SOCI writes NULL and never that
-// placeholder.
-void hold(std::string& variable, std::string_view value) { variable.assign(value); }
-void hold(Nullable<std::string>& variable, std::optional<std::string_view> value) {
-  variable.value.assign(value.value_or(""));
-  variable.indicator = value ? soci::i_ok : soci::i_null;
-}
-void hold(long long& variable, EpochMillis value) { variable = value; }
-void hold(Nullable<long long>& variable, std::optional<EpochMillis> value) {
-  variable.value = value.value_or(0);
-  variable.indicator = value ? soci::i_ok : soci::i_null;
-}
-void hold(Nullable<int>& variable, std::optional<bool> value) {
-  // True is held as 1, and both false and missing are held as 0; only the indicator tells missing
-  // from false.
-  variable.value = value && *value ? 1 : 0;
-  variable.indicator = value ? soci::i_ok : soci::i_null;
+template <class T>
+soci::indicator indicatorOf(const std::optional<T>& value) {
+  return value ? soci::i_ok : soci::i_null;
 }
 
-// The reverse of hold: the views point into the variables, so the StoredTrade is valid only while
-// the RowVariables is unchanged.
-void viewHeld(std::string_view& value, const std::string& variable) { value = variable; }
-void viewHeld(std::optional<std::string_view>& value, const Nullable<std::string>& variable) {
-  value = variable.view();
-}
-void viewHeld(EpochMillis& value, long long variable) { value = variable; }
-void viewHeld(std::optional<EpochMillis>& value, const Nullable<long long>& variable) { value = variable.get(); }
-void viewHeld(std::optional<bool>& value, const Nullable<int>& variable) {
-  value = variable.get() ? std::optional(variable.value != 0) : std::nullopt;
-}
+// All conversions of one type of StoredTrade member; a type without a Codec does not compile.
+//   read:  the member from a column of the current row; text views point into the row itself.
+//   bound: the member as a value bound by position for appendRow.
+//   hold:  copies the member into the variable that owns it for SOCI. A missing optional leaves an
+//          empty string or 0 as the value and sets the indicator to i_null, so SOCI writes NULL
+//          and never that placeholder.
+//   view:  the reverse of hold; text views point into the variable, so they are valid only while
+//          the RowVariables is unchanged.
+template <class Value>
+struct Codec;
 
-// A member as a value bound by position for appendRow; a flag goes as 1 or 0, and a missing one as
-// NULL.
-BoundValue bound(std::string_view value) { return textValue(value); }
-BoundValue bound(std::optional<std::string_view> value) { return textValue(value); }
-BoundValue bound(EpochMillis value) { return wholeValue(value); }
-BoundValue bound(std::optional<EpochMillis> value) { return wholeValue(value); }
-BoundValue bound(std::optional<bool> value) {
-  return wholeValue(value ? std::optional<long long>(*value ? 1 : 0) : std::nullopt);
-}
+template <>
+struct Codec<std::string_view> {
+  static std::string_view read(const SqliteQuery& row, int column) { return row.text(column); }
+  static BoundValue bound(std::string_view value) { return textValue(value); }
+  static void hold(std::string& variable, std::string_view value) { variable.assign(value); }
+  static std::string_view view(const std::string& variable) { return variable; }
+};
+
+template <>
+struct Codec<std::optional<std::string_view>> {
+  static std::optional<std::string_view> read(const SqliteQuery& row, int column) { return row.optionalText(column); }
+  static BoundValue bound(std::optional<std::string_view> value) { return textValue(value); }
+  static void hold(Nullable<std::string>& variable, std::optional<std::string_view> value) {
+    variable.value.assign(value.value_or(""));
+    variable.indicator = indicatorOf(value);
+  }
+  static std::optional<std::string_view> view(const Nullable<std::string>& variable) { return variable.view(); }
+};
+
+template <>
+struct Codec<EpochMillis> {
+  static EpochMillis read(const SqliteQuery& row, int column) { return row.integer(column); }
+  static BoundValue bound(EpochMillis value) { return wholeValue(value); }
+  static void hold(long long& variable, EpochMillis value) { variable = value; }
+  static EpochMillis view(long long variable) { return variable; }
+};
+
+template <>
+struct Codec<std::optional<EpochMillis>> {
+  static std::optional<EpochMillis> read(const SqliteQuery& row, int column) { return row.optionalInteger(column); }
+  static BoundValue bound(std::optional<EpochMillis> value) { return wholeValue(value); }
+  static void hold(Nullable<long long>& variable, std::optional<EpochMillis> value) {
+    variable.value = value.value_or(0);
+    variable.indicator = indicatorOf(value);
+  }
+  static std::optional<EpochMillis> view(const Nullable<long long>& variable) { return variable.get(); }
+};
+
+template <>
+struct Codec<std::optional<bool>> {
+  static std::optional<bool> read(const SqliteQuery& row, int column) { return flagOf(row.optionalInteger(column)); }
+  static BoundValue bound(std::optional<bool> value) { return wholeValue(flagNumber(value)); }
+  static void hold(Nullable<int>& variable, std::optional<bool> value) {
+    // Both false and missing are held as 0; only the indicator tells missing from false.
+    variable.value = static_cast<int>(flagNumber(value).value_or(0));
+    variable.indicator = indicatorOf(value);
+  }
+  static std::optional<bool> view(const Nullable<int>& variable) { return flagOf(variable.get()); }
+};
 
 template <class T>
 auto into(T& variable) {
@@ -125,7 +141,9 @@
 
 void appendRow(const StoredTrade& trade, std::vector<BoundValue>& row) {
   // One value per column in kColumns order, matching the column list of insertHead.
-  forEachColumn([&](const auto& column, int) { row.push_back(bound(trade.*column.member)); });
+  forEachColumn([&]<class Value>(const Column<Value>& column, int) {
+    row.push_back(Codec<Value>::bound(trade.*column.member));
+  });
 }
 
 std::string updateStatement() {
@@ -140,7 +158,9 @@
   StoredTrade trade;
   // Result column i is kColumns entry i, so the query must select selectList()'s columns first and
   // in that order.
-  forEachColumn([&](const auto& column, int index) { read(row, index, trade.*column.member); });
+  forEachColumn([&]<class Value>(const Column<Value>& column, int index) {
+    trade.*column.member = Codec<Value>::read(row, index);
+  });
   // `tags` is only pointed to, so it must outlive the returned trade.
   trade.tagIds = &tags;
   return trade;
@@ -158,12 +178,16 @@
 }
 
 void RowVariables::assign(const StoredTrade& trade) {
-  forEach([&](const auto& column, auto& variable) { hold(variable, trade.*column.member); });
+  forEach([&]<class Value>(const Column<Value>& column, auto& variable) {
+    Codec<Value>::hold(variable, trade.*column.member);
+  });
 }
 
 StoredTrade RowVariables::view(const std::vector<std::string>& tags) const {
   StoredTrade trade;
-  forEach([&](const auto& column, const auto& variable) { viewHeld(trade.*column.member, variable); });
+  forEach([&]<class Value>(const Column<Value>& column, const auto& variable) {
+    trade.*column.member = Codec<Value>::view(variable);
+  });
   trade.tagIds = &tags;
   return trade;
 }
